The tests of UpdateService should prove more of the promise that a start-type change leaves the rest of a service alone. Today the load-order group is compared, but no test first makes sure that it holds a value. The preshutdown timeout is not looked at, and no test changes the start type of a service while it is running.

Please cover these three cases against the real Service Control Manager: a service with a group, one with its own preshutdown timeout where the system accepts one, and a running service that gets disabled. Losing such settings would silently damage a customer's service.

UpdateService promises to change the start type and nothing else of a service's configuration. The test backs this up by reading a FullConfig before the first update and another after each one, then comparing them field by field. Such a comparison is only as good as its contents: a setting missing from FullConfig is never checked, and a setting that is empty in both snapshots cannot show a loss. I want to close one gap of each sort, and add the one situation that a comparison of configurations does not describe, which is a service that is running at the time.

The load-order group is the empty case. ReadFull copies it, and the loop compares after.group with before.group, but the only value that the test checks in before is the delayed flag. Nothing there requires the group to be set, and it is probably empty on the throw-away service. If UpdateService wiped the group, the comparison would then be between L"" and L"", and it would pass. Once the group is L"MorvathTestGroup" beforehand, the same fault gives L"" against L"MorvathTestGroup", and the existing comparison fails.

I set the group with ChangeServiceConfigW inside this test. The alternative is a further argument on the fixture's creation helper, but only one test needs a group, and this test already adjusts its service with direct system calls before it takes the first snapshot. The call passes SERVICE_NO_CHANGE for the service type, the start type and the error control, and null for every string except the group, so it touches only the group. It is asserted, because without a group the comparison would lose its point again.

I also expect before.group to equal L"MorvathTestGroup" before any update runs. Without that check, a system that accepted the call and dropped the value would bring the empty comparison back unnoticed. With it, a failure at that line says that the preparation went wrong, while a failure inside the loop points at UpdateService.

The preshutdown timeout is the missing case. It says how long the system waits for a service that asks to be told early about a shutdown, and it is read through QueryServiceConfig2W, like the description and the delayed flag. FullConfig has no field for it. A change from 45000 to 180000 milliseconds during an update therefore goes unseen today. With the new field, the loop compares 180000 with 45000 and fails.

The new read follows the pattern of the other optional reads. If the query fails, the field keeps its default of 0, just as delayed stays false. It reuses buf2, which is safe because the description is already held in a wstring and the delayed flag in a bool by the time the third query overwrites the buffer. The comments that speak of two optional reads have to be brought up to date, since there are now three.

Setting the timeout may be refused, so I treat it as the test already treats delayed autostart: the result of the call decides what is expected. If the system accepts 45000, the first snapshot must hold 45000. If it refuses, that check is skipped and the loop still compares whatever the two reads return. I considered a hard assertion, but the neighbouring setting allows for a refusal, and a system without this setting should not fail a test about start types. I chose 45000 because it is unlikely to be the system's own default, so a reset to the default would show.

The running service needs a test of its own. The present test for UpdateService compares stored settings, and those would look perfect even if the update had restarted the service or ended its process. The new test starts the service, waits for Running, notes the process ID and then changes the start type to StartDisabled. Afterwards GetServiceStartType must give StartDisabled, the state must still be Running, and the process ID must be the same. The ID matters because a quick restart would also end in Running, but with a new process in most cases.

I pick StartDisabled because it is the start type most easily confused with stopping a service. The test then sends Stop through ControlService and expects it to succeed, which shows that a disabled service can still be stopped. This also leaves little for the fixture to clean up. The service runs in its slow mode, whose stop takes about 1.5 seconds, and ControlService waits up to 10 seconds for the wanted state, so there is ample room.

I leave out failure actions, although they are also part of a service's configuration. I am not sure that every system under test stores them and gives them back, and a comparison of two failed reads would be one more check that proves nothing. The existing comparisons and the refusal of start type 99 stay as they are, and the provider itself needs no change, since the new checks only pin down what it already promises.

@@ -38,11 +38,13 @@
   std::wstring binary, group, dependencies, account, display, description;
   // Stays false when the delayed-autostart query fails.
   bool delayed = false;
+  // In milliseconds. Stays 0 when the preshutdown query fails.
+  DWORD preshutdownTimeout = 0;
 };
 
 // QueryServiceConfigW fills an 8192-byte buffer whose strings point into that same buffer, so
-// every field is copied out before the buffer goes. The description and the delayed flag are
-// optional: if either query fails, its default stays.
+// every field is copied out before the buffer goes. The description, the delayed flag and the
+// preshutdown timeout are optional: if one of those queries fails, its default stays.
 FullConfig ReadFull(SC_HANDLE service) {
   FullConfig out;
   std::vector<BYTE> buf(8192);
@@ -60,8 +62,8 @@
   for (const wchar_t* d = c->lpDependencies; d && *d; d += wcslen(d) + 1) out.dependencies += std::wstring(d) + L";";
   out.account = c->lpServiceStartName ? c->lpServiceStartName : L"";
   out.display = c->lpDisplayName ? c->lpDisplayName : L"";
-  // Both optional reads share buf2. The description has already been copied into a wstring before
-  // the delayed query overwrites the buffer.
+  // The optional reads share buf2. Each value has already been copied out before the next query
+  // overwrites the buffer.
   std::vector<BYTE> buf2(8192);
   if (::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buf2.data(), static_cast<DWORD>(buf2.size()),
                              &needed)) {
@@ -71,6 +73,10 @@
   if (::QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buf2.data(),
                              static_cast<DWORD>(buf2.size()), &needed)) {
     out.delayed = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buf2.data())->fDelayedAutostart != FALSE;
+  }
+  if (::QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, buf2.data(), static_cast<DWORD>(buf2.size()),
+                             &needed)) {
+    out.preshutdownTimeout = reinterpret_cast<const SERVICE_PRESHUTDOWN_INFO*>(buf2.data())->dwPreshutdownTimeout;
   }
   return out;
 }
@@ -242,8 +248,20 @@
   // succeeded.
   const bool delayedSupported =
       ::ChangeServiceConfig2W(service_.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed) != FALSE;
+  // Without a group the comparison further down would only see two empty strings.
+  ASSERT_TRUE(::ChangeServiceConfigW(service_.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                     L"MorvathTestGroup", nullptr, nullptr, nullptr, nullptr, nullptr))
+      << ::GetLastError();
+  // The preshutdown timeout may be refused too, and is expected only when setting it succeeded.
+  SERVICE_PRESHUTDOWN_INFO preshutdown{45000};
+  const bool preshutdownSupported =
+      ::ChangeServiceConfig2W(service_.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown) != FALSE;
   const FullConfig before = ReadFull(service_.get());
   EXPECT_EQ(before.delayed, delayedSupported);
+  EXPECT_EQ(before.group, L"MorvathTestGroup");
+  if (preshutdownSupported) {
+    EXPECT_EQ(before.preshutdownTimeout, preshutdown.dwPreshutdownTimeout);
+  }
 
   StandardProvider provider;
   // Starting with StartDisabled means the first update already changes the SERVICE_AUTO_START the
@@ -266,6 +284,7 @@
     EXPECT_EQ(after.display, before.display);
     EXPECT_EQ(after.description, before.description);
     EXPECT_EQ(after.delayed, before.delayed);
+    EXPECT_EQ(after.preshutdownTimeout, before.preshutdownTimeout);
   }
 
   // An invalid start type is the system's refusal, with our text.
@@ -274,5 +293,25 @@
   EXPECT_THAT(err.error().Message(), StartsWith("could not update config on service "));
 }
 
+// The start type only matters for the next start: a service that is running when it gets disabled
+// keeps its process, and can still be stopped.
+TEST_F(SvcmgrScmTest, UpdateServiceLeavesARunningServiceRunning) {
+  Create(L"slow");
+  StandardProvider provider;
+  ASSERT_TRUE(Succeeded(provider.StartService(name_)));
+  ASSERT_TRUE(WaitForState(provider, Running));
+  const DWORD pid = QueryRaw(service_.get()).dwProcessId;
+  ASSERT_NE(pid, 0u);
+
+  ASSERT_TRUE(Succeeded(provider.UpdateService(name_, StartDisabled)));
+  EXPECT_EQ(provider.GetServiceStartType(name_).Type, StartDisabled);
+  EXPECT_EQ(provider.GetServiceStatus(name_).Current, Running);
+  // A restart would also end in Running. The process ID tells the two apart.
+  EXPECT_EQ(QueryRaw(service_.get()).dwProcessId, pid);
+
+  ASSERT_TRUE(Succeeded(provider.ControlService(name_, Stop, Stopped)));
+  EXPECT_EQ(provider.GetServiceStatus(name_).Current, Stopped);
+}
+
 }  // namespace
 }  // namespace morvath::sys::svcmgr
